The alias cache tests look mostly at names and their order. A loaded cache whose aliases had landed on the wrong hardware addresses would still pass, although finding an alias by address is what the cache is for. Please have the tests pin which address each loaded alias belongs to, and check that names and addresses stay unique. They should also cover renaming a module, a full cache that renames a known module or holds an opened one, reopening a module, a full cache saved and loaded, and more malformed addresses and trailing numbers. The program itself stays as it is.

The cache answers one question: which alias belongs to this hardware address. The two tests that load from a file never ask it. They compare `Names(loaded)` with "Mill Lathe old " and `Names(cache)` with "Good Good1 ", and those strings hold names and in-use stars but no address. An alias attached to the wrong module therefore goes unnoticed there.

Take the saved cache with Mill at `Mac(2)` and Lathe at `Mac(1)`. If `Load` paired Mill with `Mac(1)` and Lathe with `Mac(2)`, the flattened text would still read "Mill Lathe old " and the present check would pass. With `Lookup(Mac(2))` expected to be "Mill" and `Lookup(Mac(1))` expected to be "Lathe", the same mistake fails twice. The leftover entry "old" gets the same treatment through `Mac(5)`.

One way out is to print the address inside the flattened text. I decide against it, because each expected string would then carry 17 more characters per entry and the order and the stars would be hard to read. Explicit `Lookup` calls next to the flattened text keep both readable, and they exercise the function that callers probably depend on.

The header of the cache promises at most 20 entries, unique in address and in name. The tests touch this only through particular names and one check of the size. I want the promise checked as a whole at the end of each scenario, so I write `Conflicts`, which walks the entries, compares each with the ones before it, and looks each one up by its own address.

`Conflicts` returns a text rather than asserting by itself. An `EXPECT_EQ(Conflicts(cache), "")` in the test then reports the line of the scenario that failed, and the text names the offending entry. An `EXPECT` inside a shared helper would report the same helper line for every scenario, which says little about what went wrong.

The capacity test fills the cache with Ma to Mt in a loop. I need the same full cache for a test of saving and loading, so the loop moves into `FullCache`. The capacity test still starts from the same twenty entries, and its three present checks stay: the size is 20, `Mac(19)` has no alias, and "new" is at the back.

The capacity test stops after one new address has displaced an entry. It says nothing about a known address that is added again while the cache is full. Since `Add` replaces the address's alias, the count must stay at 20 and no other module may lose its entry. After "new" has gone in, I give `Mac(0)` the name "first" and expect `Mac(20)` to keep "new".

That leads to the interplay of capacity and opened modules. `Mac(0)` is marked in use, which moves it to the front and leaves "new" at the end. The next address, `Mac(21)`, must then displace "new", while `Mac(0)` keeps "first". The name "next" goes before the first entry in use, and here that means the very front. If marking did not move the entry, "first" could be sitting at the end and be the one that goes, so this sequence does test something.

For the in-use order, the small cache ends at "C A* B* " today. Marking C gives "C* A* B* ", and marking B once more gives "B* C* A* ". The second step is the interesting one, because B already carries the mark. An implementation that returned early for a marked entry would leave the order alone and fail. I mark C first so that the entries in use stay together at the front and the expected order follows directly from the header.

Renaming deserves its own lines in the uniqueness test. When `Mac(1)` changes from Mill to Lathe, the name Mill has to become free, so `Mac(7)` gets plain "Mill". `Mac(8)` then asks for Mill as well and has to pass Mill, Mill1 and Mill2 before it ends at "Mill3". This shows both that the old name is released and that the search for a number goes on past several taken names.

The table for `NextAliasName` lacks a few simple inputs. "Mill9" must grow by a digit to "Mill10", and "Mill2b" must become "Mill2b1", because its 2 is not at the end. "Mill 2" becomes "Mill 3" with its space kept. I also add "Mill2147483648", the first value that does not fit an int at all, which gives "Mill1" like its neighbours in the table.

The test of malformed file entries covers an address that is too short, but not one that is too long, nor one with a wrong letter. `ParseMac` accepts exactly 17 characters of hexadecimal pairs, so "00:11:22:33:44:066" and "00:11:22:33:44:0G" must both be skipped. Slot 20 is already checked as out of range. I put a valid entry in slot 19, so that a loop ending one slot early is caught too, and the expected text becomes "Good Good1 Last ". Its address ends in 13, the hexadecimal form of 19, so it is found under `Mac(19)`. The comment above the data speaks of two valid entries, so it has to change with them.

Saving and loading a full cache pins the same boundary from the writing side. The last entry must appear under `ModuleCacheName_19` with its address beside it, and no `ModuleCacheName_20` may appear. The loaded cache must give the same flattened text, and the same alias for each of the twenty addresses. The file starts with one unrelated entry, which avoids relying on how `ParaFile` opens an empty file.

I leave some behaviour out on purpose, because the interface does not settle it: whether renaming keeps the in-use mark, what `Add` does with an address that is not valid, and which alias wins when a file names one address twice. Pinning a guess there would turn an accident of the implementation into a rule. The expectations I add follow from the header's promises or from checks that already stand, so they should hold for the program as it is.

@@ -28,6 +28,31 @@
     std::string all;
     for (const NameCacheEntry& e : cache.Entries())
         all += e.name + (e.inUse ? "*" : "") + " ";
+    return all;
+}
+
+// A cache with all its places taken: Ma to Mt for Mac(0) to Mac(19), none in use.
+NameCache FullCache()
+{
+    NameCache cache;
+    for (int n = 0; n < 20; ++n)
+        cache.Add(Mac(n), "M" + std::string(1, static_cast<char>('a' + n)));
+    return cache;
+}
+
+// What breaks the promises of the cache: more than twenty entries, a name or an address that
+// occurs twice, an entry its own address does not find. Empty when all is well.
+std::string Conflicts(const NameCache& cache)
+{
+    const auto& entries = cache.Entries();
+    std::string all = entries.size() > 20 ? "too many " : "";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cache.Lookup(entries[i].address) != entries[i].name)
+            all += entries[i].name + ":lookup ";
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[k].name == entries[i].name || entries[k].address.Equals(entries[i].address))
+                all += entries[i].name + ":twice ";
+    }
     return all;
 }
 
@@ -39,7 +64,10 @@
         {"Mill", "Mill1"}, {"Mill1", "Mill2"}, {"Mill09", "Mill10"}, {"2", "3"}, {"", "1"},
         {"Mill2147483646", "Mill2147483647"},
         {"Mill2147483647", "Mill1"}, // its successor would not fit
+        {"Mill2147483648", "Mill1"}, // does not fit itself
         {"Mill99999999999", "Mill1"},
+        {"Mill9", "Mill10"}, {"Mill 2", "Mill 3"},
+        {"Mill2b", "Mill2b1"}, // only digits at the very end count
     };
     for (const auto& [name, next] : cases)
         EXPECT_EQ(NextAliasName(name), next) << name;
@@ -62,19 +90,35 @@
     cache.Add(Mac(6), "mill"); // names compare with their case
     EXPECT_EQ(cache.Lookup(Mac(6)), "mill");
     EXPECT_EQ(cache.Lookup(Mac(9)), "");
+    // A renamed module gives its old name back. Mac(2) and Mac(3) still hold Mill1 and Mill2.
+    cache.Add(Mac(1), "Lathe");
+    EXPECT_EQ(cache.Lookup(Mac(1)), "Lathe");
+    cache.Add(Mac(7), "Mill");
+    EXPECT_EQ(cache.Lookup(Mac(7)), "Mill");
+    cache.Add(Mac(8), "Mill");
+    EXPECT_EQ(cache.Lookup(Mac(8)), "Mill3");
+    EXPECT_EQ(Conflicts(cache), "");
 }
 
 TEST(NameCacheTest, CapacityAndInUseOrder)
 {
-    NameCache cache;
-    // Twenty different names, Ma to Mt, fill the cache exactly, so the next new address has to
-    // displace an entry.
-    for (int n = 0; n < 20; ++n)
-        cache.Add(Mac(n), "M" + std::string(1, static_cast<char>('a' + n)));
+    // Every place is taken, so the next new address has to displace an entry.
+    NameCache cache = FullCache();
     cache.Add(Mac(20), "new"); // the last entry (Mac 19) goes
     EXPECT_EQ(cache.Entries().size(), 20u);
     EXPECT_EQ(cache.Lookup(Mac(19)), "");
     EXPECT_EQ(cache.Entries().back().name, "new");
+    // A known address takes the place of its own entry, so no other module loses its alias.
+    cache.Add(Mac(0), "first");
+    EXPECT_EQ(cache.Entries().size(), 20u);
+    EXPECT_EQ(cache.Lookup(Mac(20)), "new");
+    // Opening Mac(0) moves it away from the end, so Mac(20) is the one to go.
+    cache.MarkInUse(Mac(0));
+    cache.Add(Mac(21), "next");
+    EXPECT_EQ(cache.Lookup(Mac(0)), "first");
+    EXPECT_EQ(cache.Lookup(Mac(20)), "");
+    EXPECT_EQ(cache.Entries().front().name, "next");
+    EXPECT_EQ(Conflicts(cache), "");
 
     NameCache small;
     small.Add(Mac(1), "A");
@@ -86,6 +130,11 @@
     small.MarkInUse(Mac(1));
     small.Add(Mac(3), "C"); // before the first entry in use
     EXPECT_EQ(Names(small), "C A* B* ");
+    small.MarkInUse(Mac(3));
+    EXPECT_EQ(Names(small), "C* A* B* ");
+    small.MarkInUse(Mac(2)); // opened again: to the front, although marked already
+    EXPECT_EQ(Names(small), "B* C* A* ");
+    EXPECT_EQ(Conflicts(small), "");
 }
 
 class NameCacheFileTest : public test::ParaFileFixture {};
@@ -106,24 +155,54 @@
     loaded.Load(*file);
     // The order survives the file but the in-use mark does not: Mill comes back without its star.
     EXPECT_EQ(Names(loaded), "Mill Lathe old "); // the leftover of an earlier save comes back too
+    EXPECT_EQ(loaded.Lookup(Mac(2)), "Mill");
+    EXPECT_EQ(loaded.Lookup(Mac(1)), "Lathe");
+    EXPECT_EQ(loaded.Lookup(Mac(5)), "old");
+    EXPECT_EQ(Conflicts(loaded), "");
 }
 
 TEST_F(NameCacheFileTest, BadEntriesAreSkipped)
 {
     // Each of the first four entries breaks one rule: no address, dashes for colons, an empty
-    // name, a last byte of one digit. Slot 20 lies past the twenty slots 00 to 19. The two valid
-    // entries share a name, so loading has to number the second one as Add does.
+    // name, a last byte of one digit. The address in slot 06 is one digit too long, and the one in
+    // slot 07 has a letter that is not hexadecimal. Slot 19 is the last of the twenty slots, and
+    // slot 20 lies past them. The valid entries in slots 04 and 05 share a name, so loading has to
+    // number the second one as Add does.
     auto file = FileWith("ModuleCacheName_00=NoMac\n"
                          "ModuleCacheName_01=Dashes\nModuleCacheMAC_01=00-11-22-33-44-01\n"
                          "ModuleCacheName_02=\nModuleCacheMAC_02=00:11:22:33:44:02\n"
                          "ModuleCacheName_03=Short\nModuleCacheMAC_03=00:11:22:33:44:3\n"
                          "ModuleCacheName_04=Good\nModuleCacheMAC_04=00:11:22:33:44:04\n"
                          "ModuleCacheName_05=Good\nModuleCacheMAC_05=00:11:22:33:44:05\n"
+                         "ModuleCacheName_06=Long\nModuleCacheMAC_06=00:11:22:33:44:066\n"
+                         "ModuleCacheName_07=Letter\nModuleCacheMAC_07=00:11:22:33:44:0G\n"
+                         "ModuleCacheName_19=Last\nModuleCacheMAC_19=00:11:22:33:44:13\n"
                          "ModuleCacheName_20=Beyond\nModuleCacheMAC_20=00:11:22:33:44:20\n",
                          "MappingTable.txt");
     NameCache cache;
     cache.Load(*file);
-    EXPECT_EQ(Names(cache), "Good Good1 ");
+    EXPECT_EQ(Names(cache), "Good Good1 Last ");
+    EXPECT_EQ(cache.Lookup(Mac(4)), "Good");
+    EXPECT_EQ(cache.Lookup(Mac(5)), "Good1");
+    EXPECT_EQ(cache.Lookup(Mac(19)), "Last"); // 13 in the file is hexadecimal
+    EXPECT_EQ(Conflicts(cache), "");
+}
+
+TEST_F(NameCacheFileTest, FullCacheSurvivesTheFile)
+{
+    const NameCache cache = FullCache();
+    auto file = FileWith("Other=1\n", "MappingTable.txt");
+    cache.Save(*file);
+    // Twenty entries take the slots 00 to 19.
+    EXPECT_NE(Lines(*file).find("ModuleCacheName_19=Mt\nModuleCacheMAC_19=00:11:22:33:44:13\n"), std::string::npos);
+    EXPECT_EQ(Lines(*file).find("ModuleCacheName_20"), std::string::npos);
+
+    NameCache loaded;
+    loaded.Load(*file);
+    EXPECT_EQ(Names(loaded), Names(cache));
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(loaded.Lookup(Mac(n)), cache.Lookup(Mac(n))) << n;
+    EXPECT_EQ(Conflicts(loaded), "");
 }
 
 } // namespace
